The small-effects tests let broken behaviour through. The paused check on the full-nitro pulse accepts a scale that was already reached before the pause, so a frozen pulse could pass. The gear-shift pop is measured on one axis and for one showing, and its behaviour during a pause or after an interruption is untested. The tyre fire check stops as soon as the pops are back on, and the nitro streak check ignores the shared material. Please make these tests cover full paused swings, whole replays, pops under pause and interruption, and effects that leave shared or switched-off things alone.

I start with the full-nitro pulse, because that is where a broken effect can pass most easily. The tick table ends with a step that leaves the scale at 1.05. The present lines then toggle the object, set the time scale to 0, step 0.25 s and ask for a scale above 1.02. Unless switching the object on resets the scale, 1.05 is already there before the pause begins, so the check proves nothing about movement.

Take a pulse that wrongly ran on game time and kept its scale across the toggle. Under the present lines it reads 1.05 after the pause, and 1.05 is greater than 1.02, so the test passes. Under the new lines I run 60 more paused frames and record the lowest and highest scale. The frozen pulse gives 1.05 for both, which fails the demand for a low below 1.01 and a high above 1.09.

The bounds need to hold wherever the swing begins, because I do not want to rely on whether enabling the pulse resets its clock. Frames in this fixture are 0.02 s, so 60 of them make 1.2 s, which is longer than the one-second swing. The scale rises by 0.1 in half a second, so it changes by about 0.004 per frame. Some frame must therefore land within that distance of 1.1 and another within that distance of 1. I also cap the high at 1.1 with the small tolerance that the tick table already uses. The old check above 1.02 stays, read after the same 0.25 s.

Two smaller additions belong to the same test. The tick loop compares only the x scale, although a HUD sprite that stretched sideways would be just as wrong, so I compare y as well. I also let the engine run for 0.25 s while the object is inactive and require `Clock()` to stay where it was. That follows from the component contract, under which `Update` reaches only enabled components on active objects.

The gear-shift pop has two gaps in one loop. The case carries a whole vector as `c.peak`, but the tick loop reads only `c.peak.z`, so a pop that grew along z and stayed flat in x and y would pass. I loop over the three axes and keep the tolerance proportional to each axis's own peak, at the same 3 percent. For the long tongue, whose target is 1.5, 1.5 and 3, that means 0.045 on x and y and 0.09 on z.

The second gap is replay. The effect promises that enabling its object again replays the pop, yet the present lines activate the object once and stop after it switches itself off. I move the activation into a loop of two rounds and run the same ticks in both. In the first round the clock ends near 0.2757, and the check on that value now applies to the second round as well. If enabling did not rewind the clock, the first tick of 1/28 s in the second round would put it near 0.311, past the switch-off point, and both the scale and `activeSelf()` would fail at once.

I prefer running the table twice to writing a second, shorter replay check. The table already describes the shape of a pop, and a replay is by definition the same shape. A separate set of numbers would have to be kept in agreement with the first. The zero-scale check after activation moves inside the loop too, and it is more useful there, because the object comes back from a previous showing instead of being fresh.

All of that drives `Advance` by hand, so nothing in it shows which clock the engine feeds to a pop. For that I add a test that uses engine frames only. After five frames the pop is still on and its clock is above zero. I then stop the time scale for half a second and require the same clock and an object that is still active. Half a second of real time would be well past the 0.2 s at which a pop switches off, so feeding it unscaled time by mistake fails clearly.

The same test then interrupts the pop by switching the object off and on in mid-flight. Five frames have put about 0.1 s on the clock, and I run seven more after the interruption. A pop that resumed would stand at about 0.24 s and be off, while one that starts over stands at about 0.14 s and is still on. I chose seven frames because they separate the two outcomes with some margin on both sides. Half a second later the pop must be gone, which shows that the new showing also finishes.

For the nitro streak, the present lines hand a freshly created material straight to the renderer and keep no reference to it. The test therefore cannot tell whether the scroll also moves the material that other renderers may share. `Renderer::material()` is documented as the renderer's own copy, so I keep the shared one in a local variable and require its offset to remain 0. The streak scrolls upward, so I also require the x offset to be 0. Finally I switch the object off and run three frames. The streak has five places, so three steps by mistake would leave it visibly elsewhere instead of bringing it back to where it was.

The tyre fire test ends the moment the fire is back on, with both pops active. That says only that the objects were switched on, not that they play. If their clocks were still past the end, they would vanish in the next frame and the present check would not notice. I now step five frames and still expect two pops, then step half a second and expect none. I do this for two further showings, since a replay that works once should also work the next time.

None of this needs anything new from the effect classes, and the existing assertions all remain, some of them now running more often. I use `std::fmin` and `std::fmax` for the paused extremes, because `<cmath>` already serves this file and another header would add nothing. What I leave alone is the exact scale right after the pulse is re-enabled. Whether it restarts there or continues is probably settled in its `OnEnable`, but the test should not fix that choice by accident.

@@ -37,14 +37,29 @@
     for (const Tick& t : ticks) {
         pulse->Advance(t.dt);
         EXPECT_NEAR(go->transform().localScale().x, t.scale, 1e-4f) << pulse->Clock();
+        EXPECT_NEAR(go->transform().localScale().y, t.scale, 1e-4f) << pulse->Clock();
     }
-    // On the engine's clocks: with the game stopped it still pulses.
+    // On the engine's clocks: switched off it stands still.
     go->SetActive(false);
+    const float held = pulse->Clock();
+    StepSeconds(0.25f);
+    EXPECT_EQ(pulse->Clock(), held);
     go->SetActive(true);
+    // With the game stopped it still pulses: 1.2 s show a whole swing, wherever in it they begin.
     engine::Time::SetTimeScale(0.f);
     StepSeconds(0.25f);
+    EXPECT_GT(go->transform().localScale().x, 1.02f);
+    float low = go->transform().localScale().x;
+    float high = low;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        low = std::fmin(low, go->transform().localScale().x);
+        high = std::fmax(high, go->transform().localScale().x);
+    }
     engine::Time::SetTimeScale(1.f);
-    EXPECT_GT(go->transform().localScale().x, 1.02f);
+    EXPECT_LT(low, 1.01f);
+    EXPECT_GT(high, 1.09f);
+    EXPECT_LE(high, 1.1f + 1e-4f);
 }
 
 TEST_F(SmallEffects, AShiftPopPeaksAtOnceShrinksAwayAndSwitchesItselfOff) {
@@ -59,8 +74,6 @@
         auto* go = engine::GameObject::Create("Pop");
         go->SetActive(false);
         EffectShiftFire* pop = c.second ? go->AddComponent<EffectShiftFire2>() : go->AddComponent<EffectShiftFire>();
-        go->SetActive(true);
-        EXPECT_EQ(go->transform().localScale().x, 0.f);
         struct Tick {
             float dt;
             float share;  // of the peak
@@ -73,20 +86,52 @@
             {0.06f, 0.f, true},        // gone by 0.171 s
             {1.f, 0.f, false},         // a long frame counts 0.1 s: past 0.2 s it is off
         };
-        for (const Tick& t : ticks) {
-            pop->Advance(t.dt);
-            EXPECT_NEAR(go->transform().localScale().z, c.peak.z * t.share, 0.03f * c.peak.z) << pop->Clock();
-            EXPECT_EQ(go->activeSelf(), t.on) << pop->Clock();
+        // Having switched itself off, it plays the whole pop again the next time it is switched on.
+        for (const char* round : {"first time on", "on again"}) {
+            SCOPED_TRACE(round);
+            go->SetActive(true);
+            EXPECT_EQ(go->transform().localScale().x, 0.f);
+            for (const Tick& t : ticks) {
+                pop->Advance(t.dt);
+                const engine::Vector3 scale = go->transform().localScale();
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(scale[axis], c.peak[axis] * t.share, 0.03f * c.peak[axis])
+                        << "axis " << axis << " at " << pop->Clock();
+                EXPECT_EQ(go->activeSelf(), t.on) << pop->Clock();
+            }
+            EXPECT_NEAR(pop->Clock(), 0.1757f + 0.1f, 1e-3f) << "the long frame moved it by 0.1 s";
         }
-        EXPECT_NEAR(pop->Clock(), 0.1757f + 0.1f, 1e-3f) << "the long frame moved it by 0.1 s";
     }
+}
+
+TEST_F(SmallEffects, AShiftPopWaitsWhilePausedAndStartsOverAfterAnInterruption) {
+    auto* go = engine::GameObject::Create("Pop");
+    auto* pop = go->AddComponent<EffectShiftFire>();
+    Step(5);  // about 0.1 s: half way to its end
+    ASSERT_TRUE(go->activeSelf());
+    const float clock = pop->Clock();
+    EXPECT_GT(clock, 0.f);
+    engine::Time::SetTimeScale(0.f);
+    StepSeconds(0.5f);
+    engine::Time::SetTimeScale(1.f);
+    EXPECT_EQ(pop->Clock(), clock) << "it runs on game time";
+    EXPECT_TRUE(go->activeSelf());
+    // Switched off and on in the middle, it begins anew instead of going on.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(go->transform().localScale().x, 0.f);
+    Step(7);
+    EXPECT_TRUE(go->activeSelf()) << "0.14 s into the new pop, not 0.24 s into the old one";
+    StepSeconds(0.5f);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(SmallEffects, TheNitroStreakScrollsThroughFivePlaces) {
     auto* go = engine::GameObject::Create("Streak");
     go->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::Create("quad");
     auto* r = go->AddComponent<engine::MeshRenderer>();
-    r->SetSharedMaterial(engine::Material::Create("Particles/Additive"));
+    const auto shared = engine::Material::Create("Particles/Additive");
+    r->SetSharedMaterial(shared);
     go->AddComponent<NitroBackground>();
     Step();  // starts and takes its first step
     const float first = r->material()->mainTextureOffset.y;
@@ -94,7 +139,14 @@
         Step();
         const float expected = std::fmod(first + 0.2f * static_cast<float>(i), 1.f);
         EXPECT_NEAR(std::fmod(r->material()->mainTextureOffset.y + 1e-4f, 1.f), expected, 2e-3f) << i;
+        EXPECT_EQ(r->material()->mainTextureOffset.x, 0.f) << i;
     }
+    EXPECT_EQ(shared->mainTextureOffset.y, 0.f) << "only the renderer's own copy scrolls";
+    // Switched off it stays where it is (three frames are no full round of the five places).
+    const float rest = r->material()->mainTextureOffset.y;
+    go->SetActive(false);
+    Step(3);
+    EXPECT_EQ(r->material()->mainTextureOffset.y, rest);
 }
 
 TEST_F(SmallEffects, TheTyreFirePopsAgainEachTimeItComesOn) {
@@ -112,9 +164,16 @@
     EXPECT_EQ(pops(), 2);
     StepSeconds(0.5f);
     EXPECT_EQ(pops(), 0) << "popped and gone";
-    fire->SetActive(false);
-    fire->SetActive(true);
-    EXPECT_EQ(pops(), 2);
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(again);
+        fire->SetActive(false);
+        fire->SetActive(true);
+        EXPECT_EQ(pops(), 2);
+        Step(5);
+        EXPECT_EQ(pops(), 2) << "whole new pops, not ones already at their end";
+        StepSeconds(0.5f);
+        EXPECT_EQ(pops(), 0);
+    }
 }
 
 }  // namespace
